When the command started by kinovex-sim ignores the stop signals passed on to it, or hangs while shutting down, the simulator waits for it without limit. An unattended run then stays up until somebody kills it by hand.

Let users set KINOVEX_STOP_GRACE_MS in the simulator's environment to a positive number of milliseconds. A command still running that long after the first stop signal passed on to it should be killed, with a message on stderr. Without the variable, nothing changes. A value that is not a positive number should be reported on stderr and ignored.

The loop in runCommand polls the child with waitpid and WNOHANG, compares signalCount with forwarded, passes the last caught signal on with kill, and then calls step(10). Passing the signal on is all it does to make the command end. If the command ignores SIGTERM, or blocks in its own cleanup, waitpid keeps returning 0 and the loop goes round indefinitely. The simulator's own stop signals are caught as well, so sending SIGTERM again only produces another kill with the same signal.

Take a command that ignores SIGTERM, and send the simulator one SIGTERM. Today count becomes 1, the signal is passed on, forwarded becomes 1, and every later round finds the two equal and only steps. With KINOVEX_STOP_GRACE_MS=2000, the same run should pass the SIGTERM on, keep stepping for 2000 ms, then print a message and send SIGKILL. A later waitpid then reaps the child, and runCommand returns 137, which is the documented 128 plus the number of the signal that ended the command.

The limit has to be opt-in. A controller may legitimately need a long time to shut down, and some programs treat SIGHUP as a request to reload instead of to end. A built-in limit would kill commands that work properly today. An environment variable fits because runCommand already deals with the environment, and because its signature and its callers in main.cpp can stay as they are. The command inherits the variable too, since its environment is built from ours, and that should be harmless.

An alternative is to escalate on a repeated signal, for instance to send SIGKILL when a second SIGINT arrives. That helps somebody at a terminal, but an unattended job may send only one SIGTERM and then wait. It would also alter what a second signal means for every present user. A time limit covers the unattended case and leaves the passing on of signals as it is.

The time should run from the first signal passed on, not from the latest one. Otherwise a supervisor that repeats SIGTERM every second would keep pushing a 2000 ms limit ahead, and the command would never be killed. While forwarded is still 0, no signal has been passed on, so that is the moment to record the start time. A signal caught before the command starts is passed on in the first round in which the child is still running, so its time starts there. I use steady_clock, because a correction of the system time must not shorten or stretch the limit.

The value needs strict parsing. std::from_chars into an int rejects an empty text and anything out of range, and comparing its end pointer with the end of the text catches trailing characters. So 2s is refused instead of being read as 2, and 0 and -5 are refused because they are not positive. In these cases I print the value and carry on without a limit, since a mistyped setting should not keep the command from running. An int of milliseconds also converts safely to the clock's finer unit. Reading the variable before fork means that the complaint comes before any output of the command.

SIGKILL should be sent once, and the message printed once. The process may take a few rounds to disappear, so a killed flag stops the loop from repeating both. The child has not been reaped at that point, so its pid still belongs to it. The loop looks at the clock once per round, so the kill can come late by about the length of one step. Only the command itself is killed; processes that it started are not touched, just as the passed-on signals go to the child alone.

Tests should pin down a command that ignores SIGTERM with a short limit, expecting 137 and the message, and a command that exits with its own status inside the limit, expecting that status and no message. A value such as 2s should give the complaint while the command still runs and returns its own status. With the variable unset, a command that takes a while to finish after SIGTERM should still return its own status.

@@ -1,8 +1,11 @@
 #include "command_runner.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,6 +24,26 @@
     lastSignal.store(sig);
     signalCount.fetch_add(1);
     stopFlag.store(true);
+}
+
+// How many milliseconds the command may go on after the first stop signal passed on to it,
+// from KINOVEX_STOP_GRACE_MS. 0 is no limit: the variable is not set, or its value is unusable.
+int stopGraceMs() {
+    const char* text = std::getenv("KINOVEX_STOP_GRACE_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= 0) {
+        std::fprintf(stderr,
+                     "kinovex-sim: ignoring KINOVEX_STOP_GRACE_MS=%s: "
+                     "not a positive number of milliseconds\n",
+                     text);
+        return 0;
+    }
+    return value;
 }
 
 // Our environment with env's variables replaced or added, as execve takes it.
@@ -85,6 +108,7 @@
     std::vector<char*> argv = pointersTo(args);
     std::vector<char*> envp = pointersTo(vars);
     const pid_t parent = ::getpid();
+    const int graceMs = stopGraceMs(); // here, so that a bad value is reported before the start
 
     const pid_t child = ::fork();
     if (child < 0) {
@@ -108,6 +132,8 @@
     }
 
     unsigned forwarded = 0; // a signal caught before the start is passed on at once
+    std::chrono::steady_clock::time_point firstStop; // valid once forwarded is not 0
+    bool killed = false;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -122,7 +148,18 @@
         const unsigned count = signalCount.load();
         if (count != forwarded) {
             ::kill(child, lastSignal.load());
+            if (forwarded == 0) {
+                firstStop = std::chrono::steady_clock::now();
+            }
             forwarded = count;
+        }
+        // Later signals do not extend the time: it runs from the first one.
+        if (graceMs > 0 && forwarded != 0 && !killed &&
+            std::chrono::steady_clock::now() - firstStop >= std::chrono::milliseconds(graceMs)) {
+            std::fprintf(stderr, "kinovex-sim: %s still runs %d ms after a stop signal, killing it\n",
+                         argv[0], graceMs);
+            ::kill(child, SIGKILL);
+            killed = true;
         }
         step(10);
     }
